The end-to-end mouse tests check only one side of most actions. The wheel is turned down but not up, BUILD MODE goes to DEBUG but is not clicked back to RELEASE, and a double click is tried without checking that quick clicks on two different rows add nothing. It is also open whether the BUILD MODE label acts on the press or the release, and whether a press to the right of the page is dropped or controls work after a too-small terminal grows back. Please cover these cases, and state the repeated setup and screen expectations once.

The mouse tests type SGR reports into the pane and wait until certain cells show certain text in a certain attribute. What they check is sound, but most of it runs in one direction. The wheel test turns the wheel down and sees the cursor on F12.C in row 13, and it clicks BUILD MODE and sees DEBUG in 0x1F and RELEASE in 0x17. Neither step is followed by its opposite, so a fault in the way back would pass.

The wheel is the plainest gap. The fixture's `wheel` takes a `down` flag and sends button code 65 for down and 64 for up, yet the wheel test only passes true. A program that ignored code 64, or treated it like 65, would still satisfy the present lines. From F12.C in row 13, a turn up should bring the cursor back over F11.C and F10.C to MAIN.ASM in row 10. I take the step up to be three rows because the step down is three; that symmetry is an inference, although a wheel with different steps in the two directions would be odd.

After that I turn the wheel down once more, so that the cursor is on F12.C again before Enter. The rest of the test then starts from the same place as today, and the total of 1, the Clear List question and the total of 0 keep their meaning.

BUILD MODE needs the same treatment. Today the label is clicked once and RELEASE becomes DEBUG, which a program that could only set DEBUG would also achieve. At the end of the wheel test I click the label again and expect RELEASE in 0x1F and DEBUG in 0x17. I place the second click after the file-spec bar has been clicked and filled in, rather than straight after the first, so that the two presses on the label are not consecutive and cannot be taken for a double click.

The double click has a missing negative case. The present test clicks row 11, waits, and then clicks row 12 twice, which adds C.C. Nothing says that the row matters. With the new lines I click row 12 and then row 10 without waiting in between, expect the cursor on A.C in row 10, and expect a total of 0. If the program only compared times, the second of these clicks would add A.C and the total would read 1. That the program compares the position as well is probably so, since a double click on two different rows would make no sense to a user.

The order of those two clicks matters for the test itself. The cursor is on B.C in row 11 beforehand, so finishing on row 10 gives a state that does not hold yet, and once it shows, both clicks have been read. Row 10 is also not the row that the real double click uses next, so the pair on row 12 still starts afresh. I do not wait between the two clicks on row 12, because a slow machine could then stretch them beyond the double-click interval.

The next question is which half of a click counts. The fixture's `click` sends a press and a release together, so for the label the present tests cannot tell an action on the press from an action on the release. For [ Save & Exit ] the comment above the last test says that the tool ends on the press, and the comment about presses off the page speaks of a press landing on a control. The label very probably follows the same rule. A new test sends the two halves separately through `mouseButton`, which already exists for this purpose.

For the label at column 45, row 17, the press is typed as "\033[<0;46;18M" and must already show DEBUG while the button is still held. The release, "\033[<0;46;18m", must leave it at DEBUG, and so must a second release with no press before it. If a release also toggled the mode, the first one would turn it back to RELEASE, and the wait for DEBUG would run to its deadline and fail.

A check that nothing happened is worth little if it runs before the input has been read. Each release is therefore followed by a click whose effect is visible: first on the empty Program List, whose corner at column 19 turns to 0x60, then on B.C, which brings 0x60 back to the corner at column 1. Reports arrive in order, so once the focus has moved, the release before it has been handled. A fixed sleep would be slower and less certain.

The test about presses off the page covers only the area below it, at row 55. On a terminal of 120 columns there is also an area to the right, so I add a press at column 110, level with BUILD MODE. The click on the label afterwards must still give DEBUG; if the stray press had been moved onto the label, that click would give RELEASE instead. The same test ends by growing the terminal back to 90 x 50 and leaving, without showing that the page answers again. I now wait for DEBUG to reappear, which proves that the page has been redrawn, and then one click must give RELEASE. This changes the project after it was saved, but `leave` already answers the question about leaving without saving.

With these cases the two BUILD MODE cells would be spelled out several more times with their attributes swapped, which is easy to get wrong. `MouseTest` is only an alias of `EndToEndTest` today, so I make it a small class derived from it, with one helper for the mode, one for the total and one for the trpsx.ini that two tests install. I keep them here rather than in the shared fixture because they describe what these mouse tests look at, and the other end-to-end tests should not have to change.

The mode and total helpers go through `showing`, so they poll with the same deadline and report the same cells and screen on failure as the lines they replace. The total helper writes one digit followed by two blanks, exactly the text that the present checks use for 0 and 1, and its comment limits it to counts from 0 to 9. No existing check is dropped or loosened; the places that use a helper still expect the same text, positions and attributes. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using MouseTest = EndToEndTest;
+class MouseTest : public EndToEndTest {
+ protected:
+  // A copy of the program whose trpsx.ini names the project and its makefile.
+  void installDemoProject() {
+    installProgram("projectname = demo\r\nmakefilename = makefile\r\n");
+  }
+  // Waits until BUILD MODE shows chosen ("DEBUG" or "RELEASE") bright and the other one not.
+  ::testing::AssertionResult buildModeIs(const std::string& chosen) {
+    bool debug = chosen == "DEBUG";
+    return showing({{55, 17, "DEBUG", debug ? 0x1F : 0x17},
+                    {63, 17, "RELEASE", debug ? 0x17 : 0x1F}});
+  }
+  // Waits until the total under the Program List is files (0 to 9).
+  ::testing::AssertionResult totalIs(int files) {
+    return showing({{40, 38, "TOTAL   : " + std::to_string(files) + "  ", 0x1F}});
+  }
+};
 
 TEST_F(MouseTest, ReportsAreOnWhileTheToolRunsAndOffAfterAltX) {
   ASSERT_TRUE(launch());
@@ -44,6 +60,10 @@
   click(5, 11);
   ASSERT_TRUE(showing({{1, 9, "\xDA", 0x60}, {2, 11, " B       .C   ", 0x4F}}));
   click(5, 12);
+  click(5, 10);  // close together, but on two rows: no double click
+  ASSERT_TRUE(showing({{2, 10, " A       .C   ", 0x4F}}));
+  EXPECT_TRUE(totalIs(0));
+  click(5, 12);
   click(5, 12);
   EXPECT_TRUE(showing({{20, 10, " C       .C   ", 0x31}, {40, 38, "TOTAL   : 1  ", 0x1F}}));
   EXPECT_TRUE(leave());
@@ -55,30 +75,55 @@
   ASSERT_TRUE(launch());
   wheel(5, 15, true);  // three rows down, past MAIN.ASM, F10.C and F11.C
   ASSERT_TRUE(showing({{2, 13, " F12     .C   ", 0x4F}}));
+  wheel(5, 15, false);  // the same three rows back up
+  ASSERT_TRUE(showing({{2, 10, " MAIN    .ASM ", 0x4F}}));
+  wheel(5, 15, true);
+  ASSERT_TRUE(showing({{2, 13, " F12     .C   ", 0x4F}}));
   keys({"Enter"});
-  ASSERT_TRUE(showing({{40, 38, "TOTAL   : 1  ", 0x1F}}));
+  ASSERT_TRUE(totalIs(1));
   click(70, 41);  // [ Clear List ], which asks first
   ASSERT_TRUE(waitForText("Clear the Program List ? (Y/N)"));
   text("y");
-  ASSERT_TRUE(showing({{40, 38, "TOTAL   : 0  ", 0x1F}}));
+  ASSERT_TRUE(totalIs(0));
   click(45, 17);  // BUILD MODE: RELEASE becomes DEBUG
-  ASSERT_TRUE(showing({{55, 17, "DEBUG", 0x1F}, {63, 17, "RELEASE", 0x17}}));
+  ASSERT_TRUE(buildModeIs("DEBUG"));
   click(20, 5);  // the file-spec bar opens its field
   text("*.asm");
   keys({"Enter"});
   EXPECT_TRUE(showing({{15, 5, "*.ASM" + repeat(65, ' '), 0x70}, {2, 10, " MAIN    .ASM ", 0x4F}}));
+  click(45, 17);  // BUILD MODE again: DEBUG becomes RELEASE
+  EXPECT_TRUE(buildModeIs("RELEASE"));
+  EXPECT_TRUE(leave());
+}
+
+// A click is one action, taken on the press: a release changes nothing, whether it follows its
+// press or comes alone. The click after each release shows, by its effect, that it was read.
+TEST_F(MouseTest, ThePressActsAndAReleaseChangesNothing) {
+  for (const char* name : {"A.C", "B.C"}) project_.write(name, "");
+  ASSERT_TRUE(launch());
+  mouseButton(45, 17, true);  // BUILD MODE, with the button still held
+  ASSERT_TRUE(buildModeIs("DEBUG"));
+  mouseButton(45, 17, false);
+  click(24, 20);  // the empty Program List
+  ASSERT_TRUE(showing({{19, 9, "\xDA", 0x60}}));
+  EXPECT_TRUE(buildModeIs("DEBUG"));
+  mouseButton(45, 17, false);  // a release without its press
+  click(5, 11);
+  ASSERT_TRUE(showing({{1, 9, "\xDA", 0x60}, {2, 11, " B       .C   ", 0x4F}}));
+  EXPECT_TRUE(buildModeIs("DEBUG"));
   EXPECT_TRUE(leave());
 }
 
 // The PC's driver keeps the pointer on the page, so a press where no page is drawn would land
 // on a control at the page's edge, unseen: such presses are dropped.
 TEST_F(MouseTest, PressesWhereNoPageIsDrawnDoNothing) {
-  installProgram("projectname = demo\r\nmakefilename = makefile\r\n");
+  installDemoProject();
   ASSERT_TRUE(launch());
   session_->resize(120, 60);
+  click(110, 17);  // right of the page, level with BUILD MODE
   click(32, 55);  // under [F10:ABOUT], below the page
   click(45, 17);  // BUILD MODE: an about box would have taken this as its closing click
-  ASSERT_TRUE(showing({{55, 17, "DEBUG", 0x1F}, {63, 17, "RELEASE", 0x17}}));
+  ASSERT_TRUE(buildModeIs("DEBUG"));
 
   session_->resize(90, 11);
   ASSERT_TRUE(waitForText("TRELVAN needs a terminal of 40 x 12"));
@@ -88,13 +133,16 @@
   EXPECT_NE(project_.read("makefile").find("DEBUG  = yes\r\n"), std::string::npos)
       << project_.read("makefile");
   session_->resize(90, 50);
+  ASSERT_TRUE(buildModeIs("DEBUG"));
+  click(45, 17);  // the page is drawn again, so this one counts
+  EXPECT_TRUE(buildModeIs("RELEASE"));
   EXPECT_TRUE(leave());
 }
 
 // The tool ends on the press; the release, already sent, would be read by the shell as typed
 // text ("0;71;46m" on its line). What the terminal sent before the reports went off is dropped.
 TEST_F(MouseTest, TheReleaseAfterAPressOnSaveAndExitNeverReachesTheShell) {
-  installProgram("projectname = demo\r\nmakefilename = makefile\r\n");
+  installDemoProject();
   // Afterwards the shell reads what is left in the terminal's input, without waiting for more.
   afterEnd_ = "stty -icanon -echo min 0 time 0; echo \"left over:[$(od -An -c | tr -d ' ')]\"; ";
   ASSERT_TRUE(launch());
